When the log is switched to a file that cannot be opened, the file in use until then is closed as well, so later messages reach no file. A failed switch should leave the current log file in use, so the record continues.

`SetFile` flushes the current file logger, drops it from spdlog's registry and resets `s.file` before it tries the new path. If `rotating_logger_mt` then throws `spdlog_ex`, the handler prints an error on the console and `s.file` stays null. Suppose `a.log` is in use and `SetFile` gets the path of an existing directory. Under the present lines, `a.log` is already closed when the open fails, and nothing goes to a file from then on. With the new order, the console shows the same error and `a.log` goes on receiving messages.

The cause is the order of the steps, so I want to open the new file first and let go of the old one only once that has worked. I cannot just move the `rotating_logger_mt` call up, because it opens the file and registers the name together, and `fortline-file` is still taken at that point. Reopening the old path in the handler would be a second open that can fail too. Instead I construct the `rotating_file_sink_mt` directly, then drop the old logger, build the new one around the sink and pass it to `spdlog::initialize_logger`, which applies spdlog's global settings and registers it. The pattern, level and flush rule are set afterwards as they are now.

Two cases need care. An empty path must still flush and close the current file, so that branch does its own drop and reset; dropping a name that is not registered is harmless. Passing the path already in use now means that the file is briefly open twice. The rotating sink takes its starting size from the file, so the flush has to come before the open, and the state lock keeps other writes out in between.

A test should open a good file, switch to a directory path, write a message, call `SetFile("")` and find that message in the first file. It should also check that a successful switch sends later messages only to the new file. The comment in the handler has to change, because `s.file` is no longer always null there.

@@ -61,24 +61,30 @@
 void Log::SetFile(const std::string& path) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    if (s.file) {
-        s.file->flush();
-        // spdlog's registry holds its own reference and refuses a duplicate name, so without the
-        // drop the next rotating_logger_mt would throw.
+    // The path may be the current one, and a new sink takes its starting size from the file.
+    if (s.file) s.file->flush();
+    // An empty path only closes the current file.
+    if (path.empty()) {
         spdlog::drop("fortline-file");
         s.file.reset();
+        return;
     }
-    // An empty path only closes the current file.
-    if (path.empty()) return;
     try {
-        s.file = spdlog::rotating_logger_mt("fortline-file", path, Log::kFileBytes, Log::kRotatedFiles);
+        // Opening can fail, so it comes before the current file is let go.
+        auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(path, Log::kFileBytes,
+                                                                           Log::kRotatedFiles);
+        // spdlog's registry holds its own reference and refuses a duplicate name, so without the
+        // drop initialize_logger would throw.
+        spdlog::drop("fortline-file");
+        s.file = std::make_shared<spdlog::logger>("fortline-file", sink);
+        spdlog::initialize_logger(s.file);
         s.file->set_pattern("%Y-%m-%d %H:%M:%S.%e %l %v");
         s.file->set_level(spdlog::level::debug);
         // A warning is worth the disk write; what led up to it is written with it.
         s.file->flush_on(spdlog::level::warn);
     } catch (const spdlog::spdlog_ex& e) {
-        // When the file cannot be opened, file stays null and messages still reach the console and
-        // the captures.
+        // When the new file cannot be opened, the current one, if any, stays in use. Messages reach
+        // the console and the captures either way.
         s.console->error("cannot write the log file {}: {}", path, e.what());
     }
 }
